The store lets a program that shows LastError itself turn off the echo of failures to standard error, and promises that tkl.log gets them either way. The failure report tests never use that switch, so a store that kept printing, or that lost the log line together with the echo, would pass. For each fault, please also cover saves made with the echo off: LastError unchanged, nothing about the failure on standard error, and one line in tkl.log where it can be written. That log line should be required to give SQLite's text too, with the echo on or off.

The test CauseIsNamedOnceWithFileAndSqliteText applies a fault, forks a child that tries three saves, and looks at three outputs: LastError, standard error and tkl.log. The child redirects its standard error to a pipe with dup2 and goes straight on to the saves. It never touches the echo setting, so every case runs with the echo in its default state.

The store has a second state. EchoFailuresToStandardError(false) is meant for a program that shows LastError itself, and the header says that tkl.log gets the failures either way. Nothing in this test would notice if that promise broke. An echo that ignored the switch would still give one line on standard error, which is what the present check wants. A store that skipped the log together with the echo would still log correctly here, because the echo is never off.

There is a smaller gap in the same place. For standard error, the test requires one line that names the file and then checks that this line contains fault.sqliteText. For the log, it only counts the lines that name the file. With the echo off, the log is the only lasting record of the cause, so a line that names the file without SQLite's text is not good enough. The comment at the top of the file already says that the cause, meaning the file and SQLite's own text, reaches tkl.log, so the stricter check only holds the store to what is written there.

The setup is what makes a second test awkward. Applying the fault, forking, redirecting and collecting output all sit in the body of the one test. Copying that body for a single extra call in the child would leave two long versions that drift apart. I prefer to turn the body into a fixture member function, SaveThreeTimes, which takes the echo state and leaves its findings in a member of the fixture. Each test then holds only what differs between the two states.

The alternative is a second parameter, combining each fault with each echo state. That would change the names of the generated cases, and anyone who selects a case by name would lose it. It would also put an if on the echo state among the checks. Two tests over the same faults keep the existing name, and the name of the new one says what it is about.

The echo state is an enum with Default and Off rather than a bool. Default means that the child does not call EchoFailuresToStandardError at all. If the first test called it with true, it would stop proving that the echo is on by default, and it proves that today without saying so. The child therefore calls the function only for Echo::Off, after dup2 and before the first save, so that no failure can come before the setting. The call happens in the child process, so it cannot leak into the parent or into later tests.

The checks on LastError and on the value that a read still gives stay in the shared function. They hold in both echo states, since the switch concerns standard error only. Running them with the echo off matters in its own right: a program that turns the echo off does so because it relies on LastError.

Moving a test body into a function has one trap. A fatal assertion returns from the function it stands in, not from the test that called it, and the same is true of a skip. The child can exit with kFaultIneffective when permission bits do not bind, and the parent probably turns that status into a skip. Without a guard, the test would carry on and compare an empty outcome with the expected lines, so a skipped case would be reported as a failure. Stopped() therefore combines HasFatalFailure() and IsSkipped(), and both tests return early when it is true.

The fixture needs only three things from the run for the tests to judge: the path of the store file, everything the child wrote to standard error, and the content of tkl.log. I put them in a small struct, Outcome. The log is now read for every fault, including those that make it unwritable. If the file does not exist, the stream fails to open and the string is empty, which does no harm because the tests look at it only when fault.logged is true.

Take a fault with logged set to true and the echo in its default state. The three saves fail, errors holds one line that names the file, and LinesWith returns a vector of size 1. The present lines accept that, and they accept a log with one line naming the file whatever else the line says. With the new lines, standard error is judged in the same way, but the log line must also contain fault.sqliteText. A log line with only the path passes today and fails afterwards.

Now take the same fault with Echo::Off. The present lines have no way to express this case. With the new ones, LinesWith over the standard error text must be empty for the file and also for SQLite's text, while the log must still give exactly one line. If the store ignored the switch, the first of these would return one line and the test would fail, printing the text it found.

I search for both the file and SQLite's text on standard error because a message that is only shortened is still an echo. I do not require standard error to be completely empty. A sanitizer or another tool linked into the test program may write there, and such output says nothing about the store. For a fault with logged set to false, the echo-off case still has value: LastError must carry the cause, and standard error must not be used as a fallback for the log that cannot be written.

The one-line check is now needed three times: for standard error once and for the log twice. I move it to a helper, ExpectNamedOnce, which takes a label for the place it looks at, so that a failure message says whether standard error or tkl.log was wrong. Inside it, the size is an ASSERT because the next check indexes the first line. That fatal failure ends only the helper, so a bad standard error no longer hides the result for the log.

The comments have to follow. The one above the old test describes checks that are now divided between the shared function and the two tests, and the one at the top of the file should mention the echo-off behaviour. The store itself needs no change, because these expectations follow from what its header already documents. What the tests pin down is that the switch silences standard error and nothing else.

@@ -1,5 +1,6 @@
 // A store that cannot be written: the cause (the file and SQLite's own text) reaches LastError,
-// standard error and tkl.log, once.
+// standard error and tkl.log, once. With the echo to standard error turned off, LastError and
+// tkl.log still get it, and standard error gets nothing about it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,9 @@
 
 // What permission bits make read-only, where a fault is made by them.
 enum class ReadOnly { Nothing, File, Folder };
+
+// The echo of failures to standard error: as a program finds it, or turned off.
+enum class Echo { Default, Off };
 
 struct Fault {
     const char* label;
@@ -38,6 +42,13 @@
     const char* kept;  // the value a read still gives; null when none
 };
 
+// What the child's failed saves left behind.
+struct Outcome {
+    std::string file;    // the store file they went to
+    std::string errors;  // everything the child wrote to standard error
+    std::string logged;  // the whole of tkl.log; empty when there is none
+};
+
 // A store holding Kept = "1", closed (no log or index files left).
 void KeptStore() {
     // Asserts inside this helper only end the helper, not the fault's apply lambda.
@@ -61,18 +72,35 @@
     return lines;
 }
 
+// Checks that exactly one line of `text` names the store file, and that this line gives SQLite's
+// text. `where` says in a failure message which output `text` is.
+void ExpectNamedOnce(const char* where, const std::string& text, const std::string& file,
+                     const char* sqliteText) {
+    const auto lines = LinesWith(text, file);
+    ASSERT_EQ(lines.size(), 1u) << where << ": " << text;
+    EXPECT_NE(lines[0].find(sqliteText), std::string::npos) << where << ": " << lines[0];
+}
+
 class FailureReportTest : public TempHome, public ::testing::WithParamInterface<Fault> {
   protected:
     void TearDown() override {
         chmod(home_.c_str(), 0700);  // so that the folder can be removed
         TempHome::TearDown();
     }
+
+    // Fills outcome_. A fatal failure or a skip inside ends only this function, so the caller
+    // returns when Stopped() before it looks at outcome_.
+    void SaveThreeTimes(Echo echo);
+    static bool Stopped() { return HasFatalFailure() || IsSkipped(); }
+
+    Outcome outcome_;
 };
 
-// Applies the fault, then forks a child that tries three saves. The parent checks that every save
-// failed and that LastError names the file and SQLite's text. It also checks that standard error,
-// and tkl.log where writable, mention the file exactly once.
-TEST_P(FailureReportTest, CauseIsNamedOnceWithFileAndSqliteText) {
+// Applies the fault, then forks a child that tries three saves with the given echo. The parent
+// checks what holds with and without the echo: every save failed, LastError names the file and
+// SQLite's text, and a read gives the value the fault still lets through. What standard error and
+// tkl.log got is left in outcome_ for the test to check.
+void FailureReportTest::SaveThreeTimes(Echo echo) {
     const Fault& fault = GetParam();
     const std::string file = korvex::paths::RegistryFile();
     const std::string log = korvex::paths::LogFile();
@@ -100,6 +128,9 @@
                 _exit(korvex::test::kFaultIneffective);
         }
         dup2(err[1], 2);
+        // Echo::Default makes no call at all, so that its cases also check that the echo is on
+        // by default.
+        if (echo == Echo::Off) store::EchoFailuresToStandardError(false);
         int saved = 0;
         // Three saves of the same value check that the failure is reported once, not once per
         // save; the exit status counts the saves that returned 0.
@@ -132,16 +163,35 @@
     EXPECT_NE(error.find(fault.sqliteText), std::string::npos) << error;
     EXPECT_EQ(report.substr(report.find('\n') + 1), fault.kept ? fault.kept : "(none)");
 
-    // Exactly one line of standard error may name the file, however many saves failed.
-    const auto reported = LinesWith(errors, file);
-    ASSERT_EQ(reported.size(), 1u) << errors;
-    EXPECT_NE(reported[0].find(fault.sqliteText), std::string::npos) << reported[0];
+    outcome_.file = file;
+    outcome_.errors = errors;
+    std::ifstream in(log);
+    outcome_.logged = std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// By default standard error, and tkl.log where writable, name the file with SQLite's text in
+// exactly one line, however many saves failed.
+TEST_P(FailureReportTest, CauseIsNamedOnceWithFileAndSqliteText) {
+    SaveThreeTimes(Echo::Default);
+    if (Stopped()) return;
+    const Fault& fault = GetParam();
+    ExpectNamedOnce("standard error", outcome_.errors, outcome_.file, fault.sqliteText);
     // Only faults that leave tkl.log writable check the log.
-    if (fault.logged) {
-        std::ifstream in(log);
-        const std::string logged(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(LinesWith(logged, file).size(), 1u) << logged;
-    }
+    if (fault.logged)
+        ExpectNamedOnce("tkl.log", outcome_.logged, outcome_.file, fault.sqliteText);
+}
+
+// A program that shows LastError itself turns the echo off: standard error then says nothing of
+// the failure, while tkl.log, where writable, gets its one line as before.
+TEST_P(FailureReportTest, EchoTurnedOffSilencesOnlyStandardError) {
+    SaveThreeTimes(Echo::Off);
+    if (Stopped()) return;
+    const Fault& fault = GetParam();
+    // Neither half of the cause may appear: a shortened message would still be an echo.
+    EXPECT_TRUE(LinesWith(outcome_.errors, outcome_.file).empty()) << outcome_.errors;
+    EXPECT_TRUE(LinesWith(outcome_.errors, fault.sqliteText).empty()) << outcome_.errors;
+    if (fault.logged)
+        ExpectNamedOnce("tkl.log", outcome_.logged, outcome_.file, fault.sqliteText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
